When this benchmark goes wrong, its output does not show it. A generated file that cannot be written in full passes silently. A failing openssl shows up as a raw number such as 32512 beside a ratio that means nothing. A wrong count of trashed versions is left for the reader to notice.

Please have the run warn on stderr in these three cases and show how openssl really ended. For a run that works, also report the byte totals of the review and the helper requests it took, by operation, so that a slow ratio can be explained. The exit code stays as it is.

The benchmark prints one summary line, and that line is only worth reading if three things held: the generated files are complete, openssl really hashed them, and the review found the trashed versions. At present none of these is checked. The summary has the same shape whether they held or not, so a broken run can be mistaken for a good or a bad result.

The first gap is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Any failure to open the file, write it or flush it is lost with the temporary. With many large catalogue copies in a temporary folder, a full disk is the most likely failure. I need a named stream that I close explicitly, because the last buffer may only reach the file at the close. Testing the stream after the close covers a failed open, a short write and a failed flush together. The warning gives the path and the expected size.

The second gap is the value printed after openssl's time. `std::system` returns a wait status on this platform, yet the summary prints it as `exit %d`. If openssl is not installed, the shell ends with 127, the wait status is 32512, and the line says `(exit 32512)`. With the status decoded it says `(exit 127)`, which is the usual sign of a missing command. An openssl that ends with 1 reads `(exit 256)` now and `(exit 1)` afterwards. For success the status is 0 and the text stays `(exit 0)`, so anyone comparing good summaries sees the same wording.

A small function, `command_outcome`, does the decoding with the macros of `<sys/wait.h>`. It also has to handle a status of -1, which is no wait status and must not go through the macros, and a shell ended by a signal, which reads `signal 9` rather than an invented exit code. Shifting the status right by eight would be shorter, but it would turn a kill by signal 9 into `exit 0`, which is worse than the raw number. Because an odd status inside a long line is easily missed, I also warn right after the timing. Suppose the shell gives up after 0.01 s and the review takes 4.00 s: the ratio reads 400.00, and only the warning says that it means nothing.

The third gap is the trashed count. The comment above the summary already says that 50 versions should give 25, but the comparison is left to the reader. The odd numbers are the trashed ones, so the expected count is `versions / 2` in integer division: 25 for 50, 3 for 7 and 0 for 1. I compare that with `plan.versions.size()` and warn on a difference.

For a run that works, the ratio alone does not explain itself. `Plan` already carries the bytes of active versions, of trashed versions, of both and of none, and `Session` counts its requests by operation, a counter meant for tests and benchmarks. I print both after the summary. They are read once `seconds` is computed, so they add nothing to the measured time. The review probably runs through the session of `scope`, since that is the current one on this thread; if it ever opened a session of its own, the count would read 0, which would itself be worth knowing.

I considered stopping with a failing exit code in the three bad cases. The comment beside the summary says that the ratio does not change the exit code, and the program ends with 0 after removing its destination, so I keep to diagnostics. Leaving early from `write` would also skip that removal and leave the generated files on a disk that may already be full. The warnings go to stderr, so they stay visible when the figures on stdout are redirected.

There is no unit test to extend here, but a few runs by hand would pin the behaviour down. A normal run should give no warning and `(exit 0)`. A run with openssl missing from the search path should give the openssl warning and `(exit 127)`. A run with the temporary folder on a very small file system should name the file that did not fit. An odd number of versions should give no warning about the count.

@@ -4,6 +4,7 @@
 // catalogue copies. The review reads every version file in full, so it can be no faster than
 // hashing them; the target is at most 1.2 times the time of openssl.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +35,24 @@
 // unchanged.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "warning: could not write all %zu bytes of %s; the figures of this run do not count\n",
+                 bytes.size(), path.string().c_str());
+  }
+}
+
+// Says how a command of std::system ended. The value is a wait status, not an exit code: a command
+// that ends with 1 arrives as 256. -1 is no wait status; it means that the child process could not
+// be started or its status not be read.
+std::string command_outcome(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return cat("exit ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return cat("signal ", WTERMSIG(status));
+  return cat("wait status ", status);
 }
 
 // Describes a complete version with a single entry. The entry's digest and its object path both
@@ -155,6 +173,11 @@
   const auto hashed = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double openssl = std::chrono::duration<double>(std::chrono::steady_clock::now() - hashed).count();
+  // A command that failed may have hashed nothing, and its short time would spoil the ratio.
+  if (status != 0) {
+    std::fprintf(stderr, "warning: openssl dgst failed (%s); its time and the ratio mean nothing\n",
+                 command_outcome(status).c_str());
+  }
 
   repo::clear_resolved();
   // The scope is not passed to plan, so it must stay alive during the call. Building it before the
@@ -167,9 +190,22 @@
   // found them: 50 versions should give 25, the odd numbers. The ratio is only printed and does
   // not change the exit code.
   std::printf("purge review of %lld versions (%zu trashed): %.2f s; openssl dgst -sha256 over the catalogue copies: "
-              "%.2f s (exit %d); ratio %.2f (target at most 1.2)\n",
-              static_cast<long long>(versions), plan.versions.size(), seconds, openssl, status,
+              "%.2f s (%s); ratio %.2f (target at most 1.2)\n",
+              static_cast<long long>(versions), plan.versions.size(), seconds, openssl, command_outcome(status).c_str(),
               openssl > 0 ? seconds / openssl : 0.0);
+  // The odd numbers were trashed, which is half of the versions, rounded down.
+  if (static_cast<int64_t>(plan.versions.size()) != versions / 2) {
+    std::fprintf(stderr, "warning: the review found %zu trashed versions instead of %lld\n", plan.versions.size(),
+                 static_cast<long long>(versions / 2));
+  }
+  std::printf("bytes: %lld active, %lld trashed, %lld shared, %lld other\n", static_cast<long long>(plan.active_bytes),
+              static_cast<long long>(plan.trash_bytes), static_cast<long long>(plan.shared_bytes),
+              static_cast<long long>(plan.other_bytes));
+  // Each request is a round trip to the helper, so a high count explains a slow review.
+  std::printf("helper requests: %lld\n", static_cast<long long>(scope.session().request_count()));
+  for (const auto& [operation, count] : scope.session().requests()) {
+    std::printf("  %s: %lld\n", operation.c_str(), static_cast<long long>(count));
+  }
   fs::remove_all(destination);
   return 0;
 }
